In a report of many pages, the preview toolbar offers no way to jump to a page, and nothing shows which page is on screen or how many there are. The toolbar should show the current page and the page count, accept a typed page number, and step to the first, previous, next and last page, also from the keyboard. These must follow scrolling. After a print, the preview should show the whole report on the paper chosen in the print dialog, so that the count is right, and a chosen page range should apply to that print alone.

The preview toolbar goes from zooming straight to a separator and the print action. For a one-page report that is enough. For a report of twelve pages, the user who wants page 9 has to scroll and look for it, with no page number or page total to go by. The need comes from the toolbar alone, because QPrintPreviewWidget already knows its pages: it has currentPage, pageCount and setCurrentPage, and it emits previewChanged.

I could step through pages with two bare actions that call setCurrentPage, but that would leave the user counting clicks. The number box and the total are what make a long report navigable, so the controls belong together: first, previous, a box with the current page, a label with the count, next, last. I put them after the zoom actions and before printing, in a group of their own.

The class declaration lives in a header that I want to leave alone, so I do not add members for the new widgets. A function in the unnamed namespace, AddPageControls, takes the toolbar and the preview widget, creates the controls and wires them up. The lambdas capture plain pointers, and the toolbar owns the widgets. That also keeps the constructor short: it gains one separator and one call.

One closure, refresh, decides the whole state of the controls. It reads the page count and the current page, then sets the box's range and value, the label and the enabled state of the four actions. The alternative is to let every action adjust its neighbours, which goes wrong as soon as the page changes by some other route, such as a scroll. With a single function that reads from the preview, the controls cannot disagree with each other.

It has to run in three situations. previewChanged covers repaints and scrolling onto another page. A jump through setCurrentPage does not reliably emit that signal, since the widget can already consider itself on the requested page once the scrolling is done, so goTo calls refresh itself. Finally, the function calls refresh once before returning, so that the controls are in a sensible state before the first paint.

Before that first paint pageCount is 0. Using it directly would give a box with the range 1 to 0 and a label reading "из 0". I take qMax(1, pageCount) instead, so the box shows 1, the label says "из 1", and the box and all four actions are disabled. This also agrees with TReportDocument, whose PageCount is documented as 1 before any layout.

Writing the page into the box must not count as a request to go there. If it did, scrolling from page 3 to page 4 would set the box to 4, the box would call setCurrentPage(4), and the preview could snap to the top of that page under the user's hand. A QSignalBlocker around setRange and setValue prevents that. The range needs the same protection, because shrinking it can change the value too.

The box also needs keyboard tracking turned off. By default QSpinBox reports every keystroke, so typing 12 would first jump to page 1 and then to page 12. With tracking off, the value is reported when the user presses Enter or leaves the box. The range keeps out numbers beyond the last page, so no separate error message is needed.

Take a report that is laid out on 12 pages. Under the present code the toolbar looks the same on page 1 and on page 9. With the new controls it opens at 1 "из 12", with first and previous disabled. Typing 9 and Enter calls setCurrentPage(9), after which all four actions are enabled, and next then asks for page 10. On page 12, next and last are disabled, since 12 is not less than 12.

For the keyboard I use the standard start-of-document and end-of-document sequences for the first and last page, and Ctrl with Page Up or Page Down for single steps. The plain Page Up and Page Down keys already scroll the view by a screenful, which is useful on a tall page at page width, so I do not take them over.

Showing a total makes a weakness in Print matter more. The dialog works on printer_, the same printer the preview paints on, yet after an accepted dialog the code only prints the report. If the user switches from A4 to A5 there, the preview keeps its old A4 pages, and the label would go on giving a count that no longer matches the printer's paper. Calling updatePreview after the print repaints the pages, and the resulting previewChanged brings the box and the label up to date.

That repaint has a trap of its own. The dialog can also leave a page range on printer_, and the report's Print may well honour it, which still has to be checked. If someone prints pages 2 to 3 of 12, a repaint with that range in place could reduce the preview to two pages. So I set the range back to AllPages and the from and to pages to 0 before repainting. The next print dialog then starts from the whole report as well, which is the safer default. The paper settings stay, because they are what the preview is meant to reflect. If printing throws, neither step runs, and the old pages and their count still agree with each other. A cancelled dialog returns earlier, as it does today.

Lifetime deserves a look, because the lambdas hold raw pointers. Connections that act on the preview use the preview as their context object, so they end when it is destroyed, even if the toolbar lives on. The connection from previewChanged uses the toolbar as its context, because it touches the toolbar's children. One behaviour I accept: when the zoom is small enough for several pages to fit, the widget may settle on a neighbour of the requested page, and the box then shows the page the widget reports. That is honest, and it is better than displaying a number the preview does not agree with.

A test can build a document of ready HTML long enough for several pages, show the dialog, and find the box and the label by object name. It should check that the maximum of the box equals Preview()->pageCount(), that setting the box to 2 moves currentPage to 2, and that moving the preview back to page 1 by scrolling updates the box. A one-page report should leave the box disabled. The repaint after printing sits behind a system dialog, so I would check that by hand, once with a different paper size and once with a page range. The tests that install a preview hook receive the report instead of a dialog, so the new controls do not affect them.

@@ -1,21 +1,26 @@
 /*
- * A modal preview dialog over one TReportDocument, with toolbar actions for zoom, printing and
- * saving, plus a hook that lets ShowReportPreview hand the report elsewhere. The dialog owns one
- * high-resolution QPrinter set to A4 with fixed margins. The preview widget paints on it through
- * report_.Print whenever it asks for pages, and the print dialog edits the same printer, so its
- * choices also shape later repaints. The last folder saved to and the hook live in function-local
- * statics shared by every preview in the process.
+ * A modal preview dialog over one TReportDocument, with toolbar actions for zoom, moving between
+ * pages, printing and saving, plus a hook that lets ShowReportPreview hand the report elsewhere.
+ * The dialog owns one high-resolution QPrinter set to A4 with fixed margins. The preview widget
+ * paints on it through report_.Print whenever it asks for pages. The print dialog edits the same
+ * printer, so after a print the preview is painted again with the paper chosen there; the page
+ * range is cleared first and holds for that print alone. The last folder saved to and the hook
+ * live in function-local statics shared by every preview in the process.
  */
 #include "ui/report/ReportPreview.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,71 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Adds the page controls to the toolbar: first, previous, a box with the current page, a label
+// with the number of pages, next and last. They follow the preview when it is scrolled or painted
+// again, and the actions that lead nowhere are disabled.
+void AddPageControls(QToolBar* toolbar, QPrintPreviewWidget* preview) {
+    QAction* first = toolbar->addAction("Первая");
+    first->setToolTip("Первая страница");
+    first->setShortcut(QKeySequence::MoveToStartOfDocument);
+    QAction* previous = toolbar->addAction("Назад");
+    previous->setToolTip("Предыдущая страница");
+    // Page Up and Page Down alone keep scrolling the view.
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+    auto* page = new QSpinBox(toolbar);
+    page->setObjectName("ReportPage");
+    page->setToolTip("Номер страницы");
+    page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    page->setAlignment(Qt::AlignRight);
+    // Typing 12 goes straight to page 12, not to page 1 on the way.
+    page->setKeyboardTracking(false);
+    toolbar->addWidget(page);
+    auto* count = new QLabel(toolbar);
+    count->setObjectName("ReportPageCount");
+    count->setContentsMargins(4, 0, 4, 0);
+    toolbar->addWidget(count);
+
+    QAction* next = toolbar->addAction("Вперёд");
+    next->setToolTip("Следующая страница");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last = toolbar->addAction("Последняя");
+    last->setToolTip("Последняя страница");
+    last->setShortcut(QKeySequence::MoveToEndOfDocument);
+
+    const auto refresh = [=] {
+        // A preview not painted yet has no pages; it is shown as one page.
+        const int pages = qMax(1, preview->pageCount());
+        const int current = qBound(1, preview->currentPage(), pages);
+        {
+            // The box only shows the page here, it must not send the preview to it.
+            const QSignalBlocker blocker(page);
+            page->setRange(1, pages);
+            page->setValue(current);
+        }
+        page->setEnabled(pages > 1);
+        count->setText(QString("из %1").arg(pages));
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+        last->setEnabled(current < pages);
+    };
+    // A jump does not always emit previewChanged, so the controls are refreshed here as well.
+    const auto goTo = [=](int target) {
+        preview->setCurrentPage(target);
+        refresh();
+    };
+    QObject::connect(first, &QAction::triggered, preview, [=] { goTo(1); });
+    QObject::connect(previous, &QAction::triggered, preview,
+                     [=] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, preview,
+                     [=] { goTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QAction::triggered, preview, [=] { goTo(preview->pageCount()); });
+    QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), preview, goTo);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, toolbar, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
     QAction* zoomOut = toolbar->addAction("Мельче");
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
+    toolbar->addSeparator();
+    AddPageControls(toolbar, preview_);
     toolbar->addSeparator();
     actPrint_ = toolbar->addAction("Печать");
     actPrint_->setShortcut(QKeySequence::Print);
@@ -124,6 +196,11 @@
     // printer_.
     if (dialog.exec() != QDialog::Accepted) return;
     report_.Print(*printer_);
+    // The range chosen in the dialog is for this print alone. The preview then shows the whole
+    // report on the paper just chosen, and the page controls follow it.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
+    preview_->updatePreview();
 }
 
 TReportPreviewHook SetReportPreviewHook(TReportPreviewHook hook) {
